The crease-cut tests build their folds with a helper that cannot choose the fold angle, so no test shows that a fold turning through less than a half turn gets its crease lines in the right places. We want partial turns and folds with more than two segments checked on a flat strip: every crease line present, no stray vertices, and the strip still fully covered.

make_fold sets the normal, hinge offset, stack offset and segment count, and leaves everything else at the defaults of Fold. The default angle is kPi, so any fold from this helper is a full half turn. cut_creases, however, promises to cut along the segments + 1 crease lines of a fold that carries its own final angle. If the cut spaced its lines over kPi and ignored the angle, a test using this helper could not notice, because both computations agree at kPi.

On a flat sheet the expected positions are easy to state. crease_value is zero where x equals the hinge offset plus the stack offset times c, for a fold whose normal is +x. I take the lines to be evenly spaced in c from 0 to the fold angle, which is how I read segments and angle together; the cutting code should agree, but I infer this from the declarations. Take hinge 0, stack 0.1, two segments and an intended angle of kPi / 2. Today make_fold can only return the kPi version, whose lines lie at x = 0, about 0.157 and about 0.314. With the angle passed through, they belong at x = 0, about 0.079 and about 0.157. A cut that ignored the angle would put vertices at 0.314, which is on none of the expected lines.

I give make_fold a trailing angle parameter that defaults to kPi. Calls with four arguments therefore still produce the same Fold. Setting fold.angle by hand inside the new test would also work, but then the fold could not be const, and the next test needing a partial turn would have to repeat the assignment.

The new test uses one strip from x = -0.5 to 1 and four cases: three and twelve segments at kPi, and two and four segments at kPi / 2. Twelve is the upper end of the range documented for Fold, and it gives thirteen lines about 0.026 apart, which sizes the hits array. The last line lies at about 0.314 at most, so all the lines cross the strip away from its corners. The tolerance of 1e-11 is tiny against that spacing, so a vertex cannot count for two neighbouring lines.

The test should pin down both directions. Each vertex beyond the original ones must lie on an expected line, which catches extra or misplaced lines. Each expected line must also carry at least three vertices, which catches missing ones. Three is a safe lower bound: a vertical line crosses the bottom and the top of the strip, and no single triangle can have one edge along each, so the line must meet at least one interior edge as well. Finally, expect_counter_clockwise and expect_valid_cut confirm that the repeated splitting still leaves a sound mesh over the same strip. I allow an area error of 1e-12 there, because thirteen successive cuts can accumulate more rounding than a single hinge line.

@@ -50,12 +50,13 @@
     return make_mesh(positions, indices);
 }
 
-Fold make_fold(Vec3 normal, double hinge, double stack, int32_t segments) {
+Fold make_fold(Vec3 normal, double hinge, double stack, int32_t segments, double angle = kPi) {
     Fold f;
     f.normal = normal;
     f.hinge_offset = hinge;
     f.stack_offset = stack;
     f.segments = segments;
+    f.angle = angle;
     return f;
 }
 
@@ -172,6 +173,37 @@
         expect_counter_clockwise(mesh);
         expect_uvs_follow_positions(mesh);
         expect_valid_cut(mesh, c.mesh, 1e-15);
+    }
+}
+
+TEST(CreaseCut, LinesAreSpacedEvenlyOverTheFoldAngle) {
+    struct Case {
+        int32_t segments;
+        double angle;
+    };
+    const Case cases[] = {{3, kPi}, {12, kPi}, {2, kPi / 2}, {4, kPi / 2}};
+    const SheetMesh flat = grid_mesh({-0.5, 1}, {0, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.segments) + " segments over " + std::to_string(c.angle));
+        const Fold fold = make_fold({1, 0, 0}, 0.0, 0.1, c.segments, c.angle);
+        SheetMesh mesh = flat;
+        cut_creases(mesh, {}, fold, {});
+        const double step = c.angle / c.segments;
+        int hits[13] = {};  // 12 segments have 13 lines
+        for (std::size_t v = flat.positions.size(); v < mesh.positions.size(); ++v) {
+            bool on_a_line = false;
+            for (int a = 0; a <= c.segments; ++a) {
+                if (std::abs(crease_value(fold, a * step, mesh.positions[v])) < 1e-11) {
+                    on_a_line = true;
+                    ++hits[a];
+                }
+            }
+            EXPECT_TRUE(on_a_line) << "vertex " << v;
+        }
+        // Bottom, top and at least one edge inside the strip.
+        for (int a = 0; a <= c.segments; ++a) EXPECT_GE(hits[a], 3) << "line " << a;
+        expect_counter_clockwise(mesh);
+        expect_valid_cut(mesh, flat, 1e-12);
     }
 }
 
